AesCbcEncrypt and AesCbcDecrypt need a second buffer today: the input must not point into the output buffer, so a caller who holds a message in one buffer has to keep another just to encipher or decipher it. Please let the input be any run of bytes inside the output's current content, at its start or further in, whether that buffer is whole, shared or a slice. The buffer should end up holding just the result, and other holders of shared bytes must keep theirs. Results, return values and IV handling for separate buffers stay as they are.

Both functions take a raw pointer and a length for the input, and a copy-on-write buffer for the output. Both resize the output first and read the input afterwards: AesCbcEncrypt calls SetSize(total) and then copies from data, while AesCbcDecrypt calls SetSize(length) and then hands data to the cipher. That order is harmless as long as the two areas are separate, and the declaration asks callers to keep them so. It is also exactly what rules out working in a single buffer, because the resize can change the place the input is read from.

Encryption shows this most clearly, because padding always makes the output longer than the message. Take a buffer created from 20 bytes, whose storage has a capacity of 20, and pass its own bytes as data. The padding is 12 bytes and total is 32, so SetSize(32) has to move the content to a larger storage. The memcpy that follows still reads through data, which refers to the old storage. The content itself is kept by the resize, so the message is available at the front of the new storage, but the present code does not look for it there.

Decryption has the same dependence in a different form. Suppose a 48-byte buffer holds a 16-byte prefix followed by 32 bytes of cipher text, and data points at offset 16. SetSize(32) makes the content shorter than the range that is about to be read, and the cipher then reads from one position and writes 16 bytes lower in the same storage. The hardware routines promise to work when input and output are the same area, but they say nothing about a shifted overlap. A slice is another case: resizing it copies its bytes into a storage of its own, so data no longer refers to the bytes that the handle owns.

The remedy is to record where the input lies as an offset before anything is resized, and to use that offset instead of the pointer afterwards. SetSize keeps the content, so an offset into the content survives both a reallocation and the separation from a shared storage. A pointer survives neither reliably. Once the resize is done, I can move the input to the front of the buffer and run the cipher with identical input and output pointers, which encryption already does today.

The simplest alternative is to copy the input into a temporary buffer whenever it overlaps. That would be correct, but it allocates a second buffer of the message's size, which is the very thing a caller wants to avoid by working in place. Copying the input to the output unconditionally in AesCbcDecrypt would unify the two functions, but it would add a pass over the data for callers with separate buffers, who now decipher straight from their source. So I keep the direct route for them and take the other one only when the input is inside the output.

The order of the resizes matters. Cutting the buffer to its final size at once could drop input that lies further back, as in the 48-byte example. The first SetSize therefore goes to the larger of the current size and the final size, which keeps the whole content and makes the storage private. Then memmove brings the input to the front, since source and destination may overlap, and a second SetSize sets the final size. I fetch data() again after that instead of assuming that the storage has stayed put.

With those steps the 20-byte message is found at offset 0, the buffer grows to 32, nothing needs moving, and the 12 padding bytes go in at index 20 before the cipher runs. In the decryption example the offset is 16, the first resize leaves the size at 48, 32 bytes move to the front, and the size becomes 32. The cipher then reads and writes the same 32 bytes. If that cipher text came from the 20-byte message, trimming the padding leaves 20 bytes.

Detecting the overlap needs some care, because the pointers usually belong to unrelated allocations. The built-in less-than operator gives no specified result there, so I compare with std::less, which orders all pointers. The length is checked against the size minus the offset, so that no sum can wrap round. An output without storage has size 0 and can contain no input, so it takes the direct route.

Two consequences are worth knowing. Deciphering in place consumes the cipher text, so when the padding is invalid the buffer is cleared and the caller has nothing left to retry with. The IV still has to live outside the buffer, because its 16 bytes would otherwise be moved or overwritten along with the content. The header's sentence that data must not point into the output becomes stricter than necessary; callers who obey it lose nothing, and it can be relaxed separately.

Tests should compare in-place results with those from separate buffers, including the final IV. Useful cases are a 20-byte message in a buffer without spare capacity, a 32-byte message that gains a whole padding block, and input at a non-zero offset in both directions. One case should use a slice whose parent handle is gone. Another should share the storage with a second handle and check that this handle still has its old bytes afterwards. These cases should run on the mbedTLS path as well as on the hardware one, since both now receive the same source pointer.

@@ -3,13 +3,16 @@
  * padding in the output buffer and enciphers them there in place; decryption deciphers into the
  * output, checks the padding and trims it off. Both use the processor's AES instructions when
  * present and an mbedTLS context otherwise, and both paths leave the last cipher block in the
- * caller's IV.
+ * caller's IV. The input may be part of the output's own content: it is then moved to the front of
+ * the buffer first and replaced there by the result.
  */
 #include "core/foundation/crypto/aes_cbc.h"
 
 #include <mbedtls/aes.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/foundation/crypto/aes_ni_cbc.h"
 
@@ -31,6 +34,32 @@
 
 const unsigned char* KeyBytes(const std::string& key) { return reinterpret_cast<const unsigned char*>(key.data()); }
 
+// What OffsetInContent returns for input that is not part of the output.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// Where the |length| bytes of |data| start within the content of |out|, or kOutside when they do
+// not all lie in it.
+size_t OffsetInContent(const void* data, size_t length, const im::basic::NQCopyOnWriteBuffer& out) {
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  const uint8_t* begin = out.cdata();
+  // The two are mostly unrelated areas, which the built-in < does not order; std::less does.
+  constexpr std::less<const uint8_t*> before{};
+  if (before(source, begin) || !before(source, begin + out.size())) return kOutside;
+  const size_t offset = static_cast<size_t>(source - begin);
+  return length <= out.size() - offset ? offset : kOutside;
+}
+
+// Sizes |out| to |total| bytes that begin with the |length| bytes now at |offset| in it. A resize
+// can move the content to another storage, so the input is found by offset, not by pointer.
+void MoveInputToFront(size_t offset, size_t length, size_t total, im::basic::NQCopyOnWriteBuffer* out) {
+  // Never shorter than the content at first: cutting to |total| could drop input further back.
+  // This also makes the storage private before the move writes to it.
+  out->SetSize(std::max(out->size(), total));
+  uint8_t* bytes = out->data();
+  if (offset != 0) std::memmove(bytes, bytes + offset, length);
+  out->SetSize(total);
+}
+
 }  // namespace
 
 bool AesCbcEncrypt(const void* data, size_t length, im::basic::NQCopyOnWriteBuffer* out,
@@ -43,10 +72,15 @@
   const size_t total = length + pad;
   // The sum wraps round for lengths close to the top of size_t.
   if (total < length) return false;
-  // SetSize makes the storage private, which the writes through data() below depend on.
-  out->SetSize(total);
+  // Both branches make the storage private, which the writes through data() below depend on.
+  const size_t offset = OffsetInContent(data, length, *out);
+  if (offset == kOutside) {
+    out->SetSize(total);
+    std::memcpy(out->data(), data, length);
+  } else {
+    MoveInputToFront(offset, length, total, out);
+  }
   uint8_t* bytes = out->data();
-  std::memcpy(bytes, data, length);
   std::memset(bytes + length, static_cast<int>(pad), pad);
 
   if (AesNiCbcAvailable()) {
@@ -68,15 +102,22 @@
       key.size() < kBlock) {
     return false;
   }
-  out->SetSize(length);
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  const size_t offset = OffsetInContent(data, length, *out);
+  if (offset == kOutside) {
+    out->SetSize(length);
+  } else {
+    MoveInputToFront(offset, length, length, out);
+    // The cipher text now fills the output and is deciphered where it stands.
+    source = out->data();
+  }
   uint8_t* bytes = out->data();
   if (AesNiCbcAvailable()) {
-    AesNiCbcDecrypt(KeyBytes(key), iv, static_cast<const uint8_t*>(data), bytes, length / kBlock);
+    AesNiCbcDecrypt(KeyBytes(key), iv, source, bytes, length / kBlock);
   } else {
     AesContext ctx;
     if (mbedtls_aes_setkey_dec(ctx.get(), KeyBytes(key), 128) != 0 ||
-        mbedtls_aes_crypt_cbc(ctx.get(), MBEDTLS_AES_DECRYPT, length, iv, static_cast<const unsigned char*>(data),
-                              bytes) != 0) {
+        mbedtls_aes_crypt_cbc(ctx.get(), MBEDTLS_AES_DECRYPT, length, iv, source, bytes) != 0) {
       out->Clear();
       return false;
     }
